A gift code whose coins are paid on the home screen loses them when the reply arrives before that screen exists. CDKEYCallBack has already recorded the code as paid by then, so all that follows is a warning, and a repeated reply cannot bring the coins back. Such coins should be kept until the home screen is open and then be paid there once, without the player doing anything. They should also still be owed after the game is restarted. Codes redeemed while the home screen exists should pay immediately, as they do today.

CDKEYCallBack asks the panel manager for KUI_CompoundPanel and, when it gets one, hands grant->coins to CDKEYCallBackVivo. When it gets none, the else branch logs that the activity pays on the home screen, which is not open yet, and the function returns. The amount is stored nowhere, so the warning is the only trace of it.

That would be harmless if the code could be redeemed again, but it cannot. The comment above CDKEYCallBack says that the record is written before the payout, so that a repeated reply finds it. This order is right against double payment, but here it means the code is used up while the player has received nothing. The warning says "not open yet", which suggests a delay, yet nothing in the branch makes a later payment possible.

The situation is easy to reach. The platform bridge holds messages until a receiver is registered under the object's name and then hands them over, and the hub registers its receiver in Awake. A gift-code reply that was waiting at start-up is therefore delivered very early, probably before any home panel has been made. A reply that arrives while the panel has been destroyed would end in the same branch.

One alternative is to record the code only after a successful payout. That gives up the protection the present order provides, and it depends on the platform sending the reply again, which nothing promises. Another is to add the coins straight to the player's balance when the panel is missing. That would bypass CDKEYCallBackVivo, and I would have to check what else that function does before copying its effect. Keeping the amount and calling the same function later leaves a single way of paying these coins.

The amount has to survive a restart, because the paid id does. If I kept it only in memory, closing the game before the home screen appears would lose the coins just as today. So I store it in the preferences under a separate key, "CdkeyWaitingCoins", in the form the paid ids already use: each entry followed by a semicolon. The existing "CdkeyPaidIds" value keeps its meaning and its format. An installation without the new key reads an empty text, which means that nothing is owed.

Update is the natural place to pay, since it runs every frame and needs no hook in the panel itself. PayWaitingCoins reads the preference first and returns when it is empty, so in the usual case the panel manager is not touched and the frame costs one extra lookup. When something is owed, it requires CheckIsActive as well as a panel from GetUI. The panel manager can make a panel ahead of its opening, and late coins should arrive on a screen the player can see. The immediate path in CDKEYCallBack keeps its own condition, so a code that pays today still pays at the same moment.

Take a grant of 10000 coins with no home panel. Under the present lines the warning is logged, the function returns, and opening the home screen later changes nothing. Under the new lines the same warning is logged and the preference becomes "10000;". Each following Update leaves it alone until the panel is active; then the preference becomes empty and CDKEYCallBackVivo receives "10000" once. If a second code worth 66000 arrives before that, the text is "10000;66000;" and both amounts are paid in that order within the same Update.

I clear the stored list before the first call to CDKEYCallBackVivo. This follows the rule the paid ids already obey: if the game stops in between, a payment may be missed, but it is not made twice. Each entry also goes through Digits, the check that probably serves the other coin texts in the file too, so a damaged entry is logged and skipped while the valid ones next to it are still paid. I pass the amount as a C string because the existing call passes grant->coins, and this keeps both calls alike.

Three comments need to follow the behaviour. The file's opening comment describes how a gift code is paid, the one above Update describes what happens in a frame, and the one above CDKEYCallBack describes the payout order. Each gets a short addition about waiting coins. The warning text can stay, because it remains true. What still has to be checked is whether CDKEYCallBackVivo copes with two calls in one frame; two replies handled in a row with the panel present would already make such calls, so I expect it does.

A test should send a coin-only code without a home panel and expect the waiting text "10000;" with the code recorded as paid. It should then open the panel, run one Update, and expect the coins to be paid and the text to be empty, with a further Update paying nothing more. A second case should create a new hub between the reply and the opening of the panel, to pin down the restart. A third should redeem a code with the panel present and expect the preference to stay empty.

@@ -6,6 +6,8 @@
  * older than the one applied, to ReceiveNetworkTime. Platform messages pass one name and size
  * check before they reach a handler, and some of them set fields that later messages read. A gift
  * code is paid by CDKEYCallBack, which records its id in paidCodes_ and in the preferences first.
+ * Coins that need the home screen while it does not exist wait in the preferences, and Update pays
+ * them once it is open.
  */
 #include "services/SDKManager.h"
 
@@ -45,6 +47,10 @@
 // "a1;b2;". LoadPaidCodes reads this form and CDKEYCallBack writes it, so the two must change
 // together.
 constexpr const char* kPaidCodesKey = "CdkeyPaidIds";
+// The value is the coin amounts still owed on the home screen, in the order their codes were
+// redeemed, each followed by a semicolon, such as "10000;66000;". KeepWaitingCoins writes this form
+// and PayWaitingCoins reads it, so the two must change together. Empty means nothing is owed.
+constexpr const char* kWaitingCoinsKey = "CdkeyWaitingCoins";
 // NetworkTimeArrived compares the source with this text to see that the device clock itself
 // failed, so the clock is not tried a second time for the same request.
 constexpr const char* kDeviceClockSource = "the device clock";
@@ -84,6 +90,39 @@
         field = it->get<T>();
     } catch (const nlohmann::json::exception&) {
         Log::Warning(std::string("gift code: the member '") + key + "' has the wrong type; left empty");
+    }
+}
+
+// Notes coins that cannot be paid now. They are kept in the preferences and not in memory, because
+// the code's id is kept there too: after a restart the code is refused, so the coins must still be
+// known.
+void KeepWaitingCoins(const std::string& coins) {
+    const std::string waiting = PlayerPrefs::GetString(kWaitingCoinsKey, "");
+    PlayerPrefs::SetString(kWaitingCoinsKey, waiting + coins + ";");
+}
+
+// Pays the coins noted by KeepWaitingCoins as soon as the home screen is open. This runs every
+// frame, so the usual case, nothing owed, ends before the panels are asked.
+void PayWaitingCoins() {
+    const std::string waiting = PlayerPrefs::GetString(kWaitingCoinsKey, "");
+    if (waiting.empty()) return;
+    // A panel can be made ahead of its opening; the coins wait until the player can see them arrive.
+    ABUIManagerDepend* panels = ABUIManagerDepend::m_Instance();
+    if (!panels->CheckIsActive("KUI_CompoundPanel")) return;
+    auto* home = panels->GetUI<KUI_CompoundPanel>("KUI_CompoundPanel");
+    if (home == nullptr) return;
+    // The list is emptied before the payout, as a code's id is recorded before it: an interrupted
+    // payout is not made twice.
+    PlayerPrefs::SetString(kWaitingCoinsKey, "");
+    for (const std::string& entry : Split(waiting, ';', SplitOptions::RemoveEmptyEntries)) {
+        const std::optional<std::string> coins = Digits(entry);
+        if (!coins) {
+            Log::Warning("gift code: the waiting coins '" + entry.substr(0, 64) +
+                         "' are not a whole number; skipped");
+            continue;
+        }
+        Log::Info("gift code: the waiting coins " + *coins + " are paid");
+        home->CDKEYCallBackVivo(coins->c_str());
     }
 }
 
@@ -178,7 +217,8 @@
 }
 
 // The start-up events wait for the first frame, which puts them after Awake. The managers are
-// ticked after the time check and get both the scaled and the unscaled step.
+// ticked after the time check and get both the scaled and the unscaled step. Gift-code coins that
+// wait for the home screen are looked at last.
 void SDKManager::Update() {
     if (!started_) {
         started_ = true;
@@ -197,6 +237,7 @@
     AnalyzeManager::m_Instance()->Update(dt, unscaled);
     ATManager::m_Instance()->Update(dt, unscaled);
     AdjustManager::m_Instance()->Update(dt, unscaled);
+    PayWaitingCoins();
 }
 
 // The receiver goes first, so no platform message can reach the hub while its managers are
@@ -622,7 +663,8 @@
 
 // The checks run in a fixed order: readable reply, activity, known name, usable id, not yet paid.
 // Only a reply that passes them all is recorded, and the record is written before the payout, so a
-// repeated reply finds it. codeInfo is replaced even when nothing is granted.
+// repeated reply finds it. codeInfo is replaced even when nothing is granted. Coins for a home
+// screen that does not exist yet are noted here and paid later by Update.
 void SDKManager::CDKEYCallBack(const std::string& reply) {
     std::string why;
     std::optional<Date> parsed = Date::Parse(reply, &why);
@@ -689,6 +731,8 @@
             home->CDKEYCallBackVivo(grant->coins);
         } else {
             Log::Warning("gift code: activity " + name + " pays on the home screen, which is not open yet");
+            // The id is recorded already, so a repeated reply would not pay these coins.
+            KeepWaitingCoins(grant->coins);
         }
         return;
     }
